Reading the passkey PRF request spreads the knowledge of each field over several places. The key names stand in one list, while `read_fields` picks each field's type, its destination in `PrfRequest` and whether it is required by bare index into that list. Reordering or extending the fields means matching up positions by hand, and a slip would put a value in the wrong member. The check that a value is a string is also written twice. Please state each field's facts together, and keep a single string check. Accepted requests, refusal texts and the order in which faults are reported must stay the same.

`read_prf_request` builds an array of three `Field` entries that carry just a key and a pointer to the JSON value. Everything else about a field lives in `read_fields`: index 0 is read as a string into `rp_id`, index 1 as a string into `salt`, and index 2 as a list into `allow_credentials`. A final loop with the bound `i < 2` encodes which fields are required. The comment above the array admits the coupling when it says that `read_fields` goes by index.

The compiler cannot help with that coupling. `rp_id` and `salt` are both `std::string`, so if the first two entries of the array were swapped without touching `read_fields`, the code would still compile and would store each text in the other member. The bound 2 is just as silent: it is right only as long as the required fields come first. A smaller repetition sits in `read_list`, which tests `is_string()` and builds the "a string" mismatch for each item, exactly as `read_string` does for a single value.

I want each entry to say everything about its field: the key, whether it is required, and how its value reaches the request. `Field` therefore gains a `required` flag and a `read` function pointer that takes the JSON value and the `PrfRequest`. `read_fields` then becomes two plain loops, one that reads the values that are present and one that looks for a required field without a value. Neither loop needs an index or a count.

For the function pointer, I considered a lambda per entry, but the three lambdas would differ only in the member they name. A small template over a pointer to member, `read_member`, says the same with less text. It works if the string reader and the list reader are overloads of one name, so I rename both to `read_value` and let the member's type select the overload. Naming the wrong kind of member then selects the matching reader automatically, and the key stands right beside its member, where a mix-up is easy to spot. Named constants for the indexes would be a smaller step, but they would leave the facts in two places.

The two loops must stay separate. Take `{"salt": 5}`. Today `fields[0].value` is null and is skipped, `fields[1].value` is the number, and `read_string` returns a mismatch that expects "a string", so the missing `rpId` is never mentioned. With the new loops, the first one skips `rpId`, calls the reader for `salt` and returns the same mismatch. Checking `required` in the same pass would report the missing `rpId` instead, which would change the refusal. For `{"rpId": "a"}`, both versions get through the type checks and then return "missing field `salt`".

In the list reader, each item goes through the string overload into a local `text`, which is then moved into `out`. For `["AQID", 7]`, the present code pushes "AQID" and then returns the mismatch for 7. The new code does the same, and because the local is pushed only after a successful read, no empty entry is left behind for the bad item. Reading straight into a freshly appended element would save a line, but it would leave such an entry.

The entries keep their order: `rpId`, `salt`, `allowCredentials`. That order still matters for two reasons, since it decides which fault is reported first and the array form is matched by position. The comment has to give the first reason in place of the index. An explicit JSON null still counts as present, because `value` is then a non-null pointer, and so it still fails as a type mismatch. The declarations in the header are unaffected, and the command that calls `read_prf_request` and passes the result to `parse_prf_request` needs no change.

Tests should pin the observable results rather than the table. Useful cases are `{"salt": 5}` for the precedence of type faults, an empty object for "missing field `rpId`", an object without `allowCredentials` that is accepted with an empty list, and a list with a bad second item. One accepted request with distinct texts for `rpId` and `salt`, given in both the object and the array form, would also catch a swapped destination.

@@ -22,11 +22,14 @@
 // absent; a JSON null is present and fails as a type mismatch.
 struct Field {
   std::string_view key;
+  bool required;
+  // Stores a value in the field's member of the request, or gives a refusal's reason.
+  std::optional<std::string> (*read)(const Json&, PrfRequest&);
   const Json* value = nullptr;
 };
 
 // A refusal's reason, or nothing.
-std::optional<std::string> read_string(const Json& j, std::string& out) {
+std::optional<std::string> read_value(const Json& j, std::string& out) {
   if (!j.is_string()) return args::mismatch(j, "a string");
   out = j.get<std::string>();
   return std::nullopt;
@@ -34,27 +37,31 @@
 
 // Items before a bad one stay in `out`, but read_prf_request returns no request once a reason is
 // set.
-std::optional<std::string> read_list(const Json& j, std::vector<std::string>& out) {
+std::optional<std::string> read_value(const Json& j, std::vector<std::string>& out) {
   if (!j.is_array()) return args::mismatch(j, "a sequence");
   for (const auto& item : j) {
-    if (!item.is_string()) return args::mismatch(item, "a string");
-    out.push_back(item.get<std::string>());
+    std::string text;
+    if (auto bad = read_value(item, text)) return bad;
+    out.push_back(std::move(text));
   }
   return std::nullopt;
 }
 
+// Reads a value into one member of the request; the member's type picks the reader.
+template <auto Member>
+std::optional<std::string> read_member(const Json& value, PrfRequest& out) {
+  return read_value(value, out.*Member);
+}
+
 // Type faults in the order of the fields come before a missing field.
 std::optional<std::string> read_fields(const std::array<Field, 3>& fields, PrfRequest& out) {
-  if (fields[0].value)
-    if (auto bad = read_string(*fields[0].value, out.rp_id)) return bad;
-  if (fields[1].value)
-    if (auto bad = read_string(*fields[1].value, out.salt)) return bad;
-  if (fields[2].value)
-    if (auto bad = read_list(*fields[2].value, out.allow_credentials)) return bad;
-  // Only rpId and salt are required. For {"salt": 5} the type fault has already been returned, so
-  // the missing rpId is not what gets reported.
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!fields[i].value) return "missing field `" + std::string(fields[i].key) + "`";
+  for (const auto& f : fields)
+    if (f.value)
+      if (auto bad = f.read(*f.value, out)) return bad;
+  // A second pass: for {"salt": 5} the type fault has already been returned, so the missing rpId
+  // is not what gets reported.
+  for (const auto& f : fields)
+    if (f.required && !f.value) return "missing field `" + std::string(f.key) + "`";
   return std::nullopt;
 }
 
@@ -62,8 +69,13 @@
 
 Result<PrfRequest> read_prf_request(const framework::InvokeRequest& call) {
   const Json* j = MORVA_TRY(args::required<const Json*>(call, "request"));
-  // The order matters twice: read_fields goes by index, and the array form is matched by position.
-  std::array<Field, 3> fields{Field{"rpId"}, Field{"salt"}, Field{"allowCredentials"}};
+  // The order matters twice: it decides which fault is reported first, and the array form is
+  // matched by position.
+  std::array<Field, 3> fields{
+      Field{"rpId", true, read_member<&PrfRequest::rp_id>},
+      Field{"salt", true, read_member<&PrfRequest::salt>},
+      Field{"allowCredentials", false, read_member<&PrfRequest::allow_credentials>},
+  };
   std::optional<std::string> bad;
   if (j->is_object()) {
     // The bridge's JSON reader has kept the last of two equal keys already.
